The spell and item view tests hold item views to less than spell views. No test delivers a timer or a motion-end event to a plain item view. The check that a spell's waiting timers go with it sets its timer by the test's own turn, not by the turn the screen shows, so it can pass even if the timer is still waiting. Please make that check able to fail, and cover item timers before and after a forced end, clip events for both kinds of view, and an older view ending while a newer one holds its summon id.

The test views decide what these tests can observe. FrogBehaviour overrides OnSpellTimer and records each timer's turn and value, while BulletBehaviour adds only a class name. An item view can therefore receive a timer in a test without leaving any trace. Neither view records OnDone, so the end of a motion goes unnoticed for both. Item views take timers and events through their own base class, so the spell checks say nothing about them.

The forced termination test has a more serious problem. It adds a timer for id 26 at turn + 5, ends the view, files the frog again under 26, adds 10 to turn and runs a frame. Then it expects frog->Timers to be empty. The intention is that a timer which survived the end would be delivered in that frame and show up in the list.

That only works if the frame considers the timer due. The field turn is what the fixture gives to BattleViewTime, whereas the screen fires view timers by FrontEndTurn, the turn it is showing. The timer order test already respects this: it runs a frame, reads screen->FrontEndTurn() and sets its timers relative to that value. In a battle that has not started, raising turn probably does not move the shown turn at all.

Take turn as 1000 in the first round. The timer is due at 1005 and turn then becomes 1010, but if the screen still shows a turn near zero, the timer simply keeps waiting. The list is empty whether the forced end cleared the timer or not. With the timer set at now, the value of FrontEndTurn() after a frame, the next frame has to fire it if it is still there. A surviving timer would then leave {now, 1} in the list and the check would fail.

I considered starting the battle so that the shown turn advances. That would bring in units, cards and computer players whose timers and views have nothing to do with this test, and it would make the exact turn harder to predict. Using the shown turn as it stands is smaller, and it is the approach the order test already takes.

Item views follow the opposite rule for timers. The comment in ItemBehaviourBase.h says that an item's pending timers stay after it ends and are dropped when they find no view. So I give id 27 a timer at now with value 2 in the same test and file the bullet again after its forced end. The expected list is {now, 2} for the bullet and nothing for the frog. The contrast is useful in itself, because the bullet's delivery shows that the frame really does fire waiting timers, which gives the frog's empty list its meaning.

The loop runs twice, once with the views shown and once with them hidden first, and the pool may hand out the same object again in the second round. The bullet's recorded timer would then still be in its list, so the test clears the list at the end of each round. It also takes both entries out of the screen's tables, so that ids 26 and 27 are free for the next round and the screen keeps no pointer into a pool that is about to go.

For the order test I keep the three timers with values 7, 5 and 6, the second of them three turns overdue, and add each one for both the frog and the bullet. Each view's own list must equal the list of added timers. I do not assert an order between the two views, because the test's name promises an order only within one view. A fourth timer at now + 1 must not fire while now is the shown turn, and a second frame must leave both lists unchanged, which also shows that a fired timer does not come back. The timer for the unknown id 9999 stays as it is.

The same test is a good place to check how a timer finds its view. FindBehaviour has to return the frog for 26 and the bullet for 27. FindCardBehaviour has to return null for 27, since an item view is not a card view. If either lookup breaks, these checks point at the cause before the timer lists do.

The screen's header also promises that removing an entry takes out only the view's own one, so a newer view under a reused id stays. I bind two frogs to 26 and two bullets to 27, but file only the newer of each. Filing both in turn would also depend on what the tables do with an id that is already taken, and that is a different question. After the older views are forced to end, the newer ones must still be found, still carry their ids, and the newer frog must still be active. Ending the newer views must then empty both lookups.

For animation events, the shake test builds an AnimationEvent and casts the view to IAnimationEventReceiver at the point of use. A second test needs the same steps, so I move them into a fixture function that takes the view, the event's name and its text and returns the view's answer. The shake test keeps all its checks, including that an unknown text still counts as handled, and the cast still throws for a view that receives no events.

A direct call does not prove that an animator on the view's object finds the view. So the new event test attaches an Animator to each view, with one state of one second, a "ShakeLow" event at 0.25 and OnDone at 0.75. Automatic advance is off, so only the test moves the time. After the first half second the camera must be in the low shake and the count of ended motions must be 0. After the second half second the count is 1, and it stays 1 after another whole second because the state does not loop. A strong shake is sent first, so that the low shake of the first view cannot satisfy the check for the second.

The event's name matters as well. IAnimationEventReceiver answers true only for a name that is handled, so "Done" must be refused by both views and must not raise either count. That catches a loose comparison that the positive cases would miss.

Binding a view takes the same few lines in all of these tests, so I add one fixture function for frogs and one for bullets. They return the concrete type, which the tests need in order to read the recorded values. They do not file the view with the screen, because the reused id test depends on leaving the older views unfiled. Inside these functions the set-up result is checked with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed bind still fails the test.

@@ -3,7 +3,8 @@
  * together with the turn timers and animation events that act on them. The fixture loads a battle
  * without starting it, feeds the view time from its own turn field and makes pools of small test
  * views. Tests register these views with the screen by hand, so that timers and lookups by summon
- * id can find them. The last two tests cover a late flying squirrel and field coatings.
+ * id can find them. A timer is due by the turn the screen shows, which is not the fixture's turn
+ * field. The last two tests cover a late flying squirrel and field coatings.
  */
 #include "BattleSceneFixture.h"
 
@@ -39,22 +40,32 @@
 using Modules::BattleView::ItemBehaviourBase;
 using Modules::BattleView::SpellBehaviourBase;
 
-// A spell view that records its timers.
+// Turn and value of each timer, in the order in which they fired.
+using TimerList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A spell view that records its timers and counts the ends of its motion.
 class FrogBehaviour : public eng::Cloneable<FrogBehaviour, SpellBehaviourBase> {
 public:
-    // Turn and value of each timer, in the order in which they fired.
-    std::vector<std::pair<std::int32_t, std::int32_t>> Timers;
+    TimerList Timers;
+    int Dones = 0;
 
 protected:
     std::string_view ClassName() const override { return "FrogBehaviour"; }
     void OnSpellTimer(std::int32_t turn, std::int32_t value) override { Timers.emplace_back(turn, value); }
+    void OnDone() override { ++Dones; }
 };
 
-// Adds just a class name to the base view, so what the tests see is the behaviour of
-// ItemBehaviourBase.
+// The same for an item view. It only records, so everything else the tests see is the behaviour
+// of ItemBehaviourBase.
 class BulletBehaviour : public eng::Cloneable<BulletBehaviour, ItemBehaviourBase> {
+public:
+    TimerList Timers;
+    int Dones = 0;
+
 protected:
     std::string_view ClassName() const override { return "BulletBehaviour"; }
+    void OnItemTimer(std::int32_t turn, std::int32_t value) override { Timers.emplace_back(turn, value); }
+    void OnDone() override { ++Dones; }
 };
 
 std::shared_ptr<Modules::UnitModels::UnitVisualSettings> SettingsOf(const char* unitName) {
@@ -106,6 +117,26 @@
     // unit.
     Modules::BattleInterface::PooledPtr<msg::CreateItem> ItemMessage(std::int32_t summonId) {
         return msg::CreateItem::Create(P(), turn, summonId, 0, 0, -1, -1, {1, 1}, {2, 2}, "Bullet", "Frog", 0, 0);
+    }
+    // Take a view from its pool and bind it to the summon id. Entering it in the screen's tables is
+    // left to the test.
+    FrogBehaviour* BindFrog(ComponentPool<SpellBehaviourBase>& frogs, std::int32_t summonId) {
+        auto* frog = static_cast<FrogBehaviour*>(frogs.Get());
+        EXPECT_TRUE(frog->SetupSpellState(nullptr, *SpellMessage(turn, summonId), false));
+        return frog;
+    }
+    BulletBehaviour* BindBullet(ComponentPool<ItemBehaviourBase>& bullets, std::int32_t summonId) {
+        auto* bullet = static_cast<BulletBehaviour*>(bullets.Get());
+        EXPECT_TRUE(bullet->SetupItemState(nullptr, ItemMessage(summonId).get(), false));
+        return bullet;
+    }
+    // Hands the view one animation event and returns its answer. The cast to a reference throws if
+    // the view does not receive animation events.
+    static bool Send(Modules::BattleView::IBehaviourBase& view, const char* function, const char* text = "") {
+        eng::AnimationEvent e;
+        e.functionName = function;
+        e.stringParameter = text;
+        return dynamic_cast<eng::IAnimationEventReceiver&>(view).OnAnimationEvent(e);
     }
     // The hash of the state the camera's animator is in, to be compared with the hashes that
     // CameraController names.
@@ -139,23 +170,25 @@
 TEST_F(SpellItemViews, OnlyAForcedTerminationReturnsAViewAndUnbindsItEvenWhenHidden) {
     auto frogs = PoolOf<SpellBehaviourBase, FrogBehaviour>("Frog", true);
     auto bullets = PoolOf<ItemBehaviourBase, BulletBehaviour>("Frog", false);
+    // Timers fire by the turn the screen shows, so a frame runs first and the turn is read from it.
+    Frame();
+    const std::int32_t now = screen->FrontEndTurn();
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "hidden first" : "shown");
         // Counted before Get, so an equal count after the forced end shows that the view really
         // went back.
         const int frogIdle = frogs->IdleCount();
         const int bulletIdle = bullets->IdleCount();
-        auto* frog = static_cast<FrogBehaviour*>(frogs->Get());
-        ItemBehaviourBase* bullet = bullets->Get();
-        ASSERT_TRUE(frog->SetupSpellState(nullptr, *SpellMessage(turn, 26), false));
-        ASSERT_TRUE(bullet->SetupItemState(nullptr, ItemMessage(27).get(), false));
+        FrogBehaviour* frog = BindFrog(*frogs, 26);
+        BulletBehaviour* bullet = BindBullet(*bullets, 27);
         // These views do not come from the factory, so the test enters them in the screen's tables
         // itself.
         screen->AddSpellEntry(26, frog);
         screen->AddItemEntry(27, bullet);
-        // Due five turns from now, hence still waiting when the view is ended. The last lines of
-        // the loop check that it was dropped.
-        screen->AddTimer(26, turn + 5, 1);
+        // Already due, but no frame runs before the views are ended, so both are still waiting
+        // then. The last lines of the loop check what became of them.
+        screen->AddTimer(26, now, 1);
+        screen->AddTimer(27, now, 2);
 
         // An unforced end must change nothing: the entries, the summon id and the active object
         // all stay.
@@ -180,14 +213,49 @@
         EXPECT_EQ(frogs->IdleCount(), frogIdle);
         EXPECT_EQ(bullets->IdleCount(), bulletIdle);
         EXPECT_FALSE(frog->GetGameObject().ActiveSelf());
-        // The spell's timers went with it.
+        // The spell's timers went with it, while the item's stayed. Both views are entered again,
+        // so that a timer still waiting finds its view in the next frame.
         screen->AddSpellEntry(26, frog);
-        turn += 10;
+        screen->AddItemEntry(27, bullet);
         Frame();
         EXPECT_TRUE(frog->Timers.empty());
-        // Takes the entry out again, so the second round starts with the id free.
+        EXPECT_EQ(bullet->Timers, (TimerList{{now, 2}}));
+        // Takes the entries out again, so the second round starts with the ids free. The pool may
+        // hand out the same bullet then, hence its list is emptied too.
         screen->RemoveSpellEntry(26, frog);
-    }
+        screen->RemoveItemEntry(27, bullet);
+        bullet->Timers.clear();
+    }
+}
+
+// Two views of each kind are bound to one id, but the screen keeps only the newer one. The end of
+// the older must not take the newer one's entry.
+TEST_F(SpellItemViews, TheEndOfAnOlderViewLeavesTheNewerOneUnderAReusedId) {
+    auto frogs = PoolOf<SpellBehaviourBase, FrogBehaviour>("Frog", true);
+    auto bullets = PoolOf<ItemBehaviourBase, BulletBehaviour>("Frog", false);
+    FrogBehaviour* olderFrog = BindFrog(*frogs, 26);
+    FrogBehaviour* newerFrog = BindFrog(*frogs, 26);
+    BulletBehaviour* olderBullet = BindBullet(*bullets, 27);
+    BulletBehaviour* newerBullet = BindBullet(*bullets, 27);
+    ASSERT_NE(olderFrog, newerFrog);
+    ASSERT_NE(olderBullet, newerBullet);
+    screen->AddSpellEntry(26, newerFrog);
+    screen->AddItemEntry(27, newerBullet);
+
+    olderFrog->OnTerminate(true);
+    olderBullet->OnTerminate(true);
+    EXPECT_EQ(olderFrog->SummonId(), -1);
+    EXPECT_EQ(olderBullet->SummonId(), -1);
+    EXPECT_EQ(screen->FindSpellBehaviour(26), newerFrog);
+    EXPECT_EQ(screen->FindItemBehaviour(27), newerBullet);
+    EXPECT_EQ(newerFrog->SummonId(), 26);
+    EXPECT_EQ(newerBullet->SummonId(), 27);
+    EXPECT_TRUE(newerFrog->GetGameObject().ActiveSelf());
+
+    newerFrog->OnTerminate(true);
+    newerBullet->OnTerminate(true);
+    EXPECT_EQ(screen->FindSpellBehaviour(26), nullptr);
+    EXPECT_EQ(screen->FindItemBehaviour(27), nullptr);
 }
 
 // Sends the same animation event to a spell view and an item view. Known texts move the camera's
@@ -217,12 +285,8 @@
             // against the state just before it.
             const int before = CameraState();
             lines.clear();
-            eng::AnimationEvent e;
-            e.functionName = "CameraShake";
-            e.stringParameter = c.Text;
-            // The event counts as handled even when its text is unknown. The cast to a reference
-            // throws if the view does not receive animation events.
-            EXPECT_TRUE(dynamic_cast<eng::IAnimationEventReceiver&>(*view).OnAnimationEvent(e));
+            // The event counts as handled even when its text is unknown.
+            EXPECT_TRUE(Send(*view, "CameraShake", c.Text));
             if (c.Known) {
                 EXPECT_EQ(CameraState(), c.Low);
                 EXPECT_TRUE(lines.empty());
@@ -243,24 +307,41 @@
 
 TEST_F(SpellItemViews, TimersOfOneViewDueInOneFrameFireInTheOrderAdded) {
     auto frogs = PoolOf<SpellBehaviourBase, FrogBehaviour>("Frog", true);
-    auto* frog = static_cast<FrogBehaviour*>(frogs->Get());
-    ASSERT_TRUE(frog->SetupSpellState(nullptr, *SpellMessage(turn, 26), false));
+    auto bullets = PoolOf<ItemBehaviourBase, BulletBehaviour>("Frog", false);
+    FrogBehaviour* frog = BindFrog(*frogs, 26);
+    BulletBehaviour* bullet = BindBullet(*bullets, 27);
     screen->AddSpellEntry(26, frog);
+    screen->AddItemEntry(27, bullet);
+    // One lookup finds views of both kinds, while only the spell view is a card's view.
+    EXPECT_EQ(screen->FindBehaviour(26), frog);
+    EXPECT_EQ(screen->FindBehaviour(27), bullet);
+    EXPECT_EQ(screen->FindCardBehaviour(27), nullptr);
     // A frame runs first, so that the front-end turn read below is the one being shown.
     Frame();
     const std::int32_t now = screen->FrontEndTurn();
-    screen->AddTimer(26, now, 7);
-    // Three turns overdue, yet expected second: timers due in the same frame are not sorted by
-    // turn, or 5 would come before 7.
-    screen->AddTimer(26, now - 3, 5);
-    screen->AddTimer(26, now, 6);
+    // The second is three turns overdue, yet expected second: timers due in the same frame are not
+    // sorted by turn, or 5 would come before 7.
+    const TimerList added{{now, 7}, {now - 3, 5}, {now, 6}};
+    for (const auto& [due, value] : added) {
+        screen->AddTimer(26, due, value);
+        screen->AddTimer(27, due, value);
+    }
+    // One turn too early to fire.
+    screen->AddTimer(26, now + 1, 8);
+    screen->AddTimer(27, now + 1, 8);
     // A timer of a view that has gone fires into nothing.
     screen->AddTimer(9999, now, 1);
-    Frame();
-    EXPECT_EQ(frog->Timers, (std::vector<std::pair<std::int32_t, std::int32_t>>{{now, 7}, {now - 3, 5}, {now, 6}}));
+    // The second frame shows the same turn and must not fire anything again.
+    for (const char* frame : {"first frame", "second frame"}) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(frog->Timers, added);
+        EXPECT_EQ(bullet->Timers, added);
+    }
     // The forced end also removes the screen's entry, so the screen keeps no view of a pool that
     // is about to go.
     frog->OnTerminate(true);
+    bullet->OnTerminate(true);
 }
 
 TEST_F(SpellItemViews, AnEmptySpellViewIsBackInItsPoolDuringItsSetUp) {
@@ -274,6 +355,48 @@
     EXPECT_EQ(empties->IdleCount(), idle);
     EXPECT_EQ(view->SummonId(), -1);
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+}
+
+// Here the events come from a clip on the view's own object, not from a direct call.
+TEST_F(SpellItemViews, ClipEventsReachTheShakeAndTheMotionEndOfBothKindsOfView) {
+    auto controller = std::make_shared<eng::AnimatorController>();
+    controller->layers.push_back({"Base", {}});
+    eng::AnimatorStateData motion;
+    motion.name = "Motion";
+    motion.events.push_back({0.25f, "CameraShake", "ShakeLow", 0});
+    motion.events.push_back({0.75f, "OnDone", "", 0});
+    controller->layers[0].states.push_back(motion);
+    const auto play = [&](Modules::BattleView::IBehaviourBase& view, eng::GameObject& object, const int& dones) {
+        eng::Animator& animator = object.AddComponent<eng::Animator>();
+        animator.SetController(controller);
+        animator.SetAutoAdvance(false);
+        // A strong shake first, so the low one found below is this clip's.
+        EXPECT_TRUE(Send(view, "CameraShake", "Shake"));
+        EXPECT_EQ(CameraState(), CameraController::ShakeHash);
+        animator.Advance(0.5f);
+        EXPECT_EQ(CameraState(), CameraController::ShakeLowHash);
+        EXPECT_EQ(dones, 0);
+        animator.Advance(0.5f);
+        EXPECT_EQ(dones, 1);
+        // The state does not loop, so its end comes once.
+        animator.Advance(1);
+        EXPECT_EQ(dones, 1);
+        // A name that is only nearly right is not taken.
+        EXPECT_FALSE(Send(view, "Done"));
+        EXPECT_EQ(dones, 1);
+    };
+    auto frogs = PoolOf<SpellBehaviourBase, FrogBehaviour>("Frog", true);
+    auto bullets = PoolOf<ItemBehaviourBase, BulletBehaviour>("Frog", false);
+    FrogBehaviour* frog = BindFrog(*frogs, 26);
+    BulletBehaviour* bullet = BindBullet(*bullets, 27);
+    {
+        SCOPED_TRACE("spell");
+        play(*frog, frog->GetGameObject(), frog->Dones);
+    }
+    {
+        SCOPED_TRACE("item");
+        play(*bullet, bullet->GetGameObject(), bullet->Dones);
+    }
 }
 
 // The model: one state of 2 s, and an "Enemy" flag.
